The sector sets used for shadows have little room, and two kinds of useless entry can take it up. A render record whose slot holds no sector can be gathered as a walk's start, from behind a portal or from a companion list. When the frustum gathering has no start sector, it also ignores the extra planes and keeps sectors lying wholly beyond them. Neither kind should be gathered. A start record that holds no sector should be treated like having no start, so that the volume still gets its sectors. Gathering from valid records with no extra planes must stay the same.

The collector has a fixed capacity, so an entry that does not belong is not harmless: it can push out a sector that does. A fake shadow's volume gathers into only 10 places. The functions in this file add freely and rely on the collector to refuse duplicates and overflow. It cannot tell whether a sector is worth its place, so that decision has to be made before `add` is called.

The first kind of useless entry is an empty render record. `SectorRender::area` is null while the slot holds no sector, and the branch without a start sector already skips such slots. The other routes are less careful. The walk checks `portal.area` but tests `far_sector` only for null, and `collect_sectors_facing_direction` does the same. `collect_linked_sectors` accepts any record that `find_render_record` returns.

These pointers can be non-null and still lead to an empty record. The sector server clears a released sector's record at once, whereas portal records are copied from dirty portals during the per-frame update. A portal record can therefore probably point at a cleared slot for a short time. The reverse also seems possible: a sector created since the last update has a live handle, but its record has not been filled yet.

The start pointer has the same problem with a worse result. Today `start == nullptr` is the only condition that selects the box route. A non-null start with a null `area` goes to the walk and is added. A cleared record has null ring heads, so in an empty collector the walk ends with a count of 1, and that one entry is the empty record. The volume then gets no usable sector at all, although a null start would have gathered each sector whose box it meets.

For such a start I want the box route, not an early return. The header already defines what happens without a start sector, and a record that holds no sector gives the walk nowhere to begin. Returning an empty set would avoid the bad entry but still lose every sector the volume meets. A valid start keeps its present treatment: it is added without being tested against the volume.

The second kind of useless entry comes from the box route itself. It calls `box_in_frustum` with `clip_volume.planes` and never looks at `extra_planes`, whereas the portal test also takes the planes beyond the six into account, through the sphere round the opening. The same arguments therefore give a looser set when there is no start. Slots are tried in ascending order until the collector is full, so low slots beyond an extra plane can use up the room before a higher slot that really meets the volume is reached.

As an example, take an extra plane with normal (1, 0, 0) and d 15, whose outside is where x is above 15. A sector whose world box runs from x 20 to x 30 and passes the six frustum planes is gathered today. With the new test its smallest projection on the normal is 20, which is above 15, so `box_outside_plane` is true and the sector is skipped. A box from x 10 to x 30 has a smallest projection of 10, reaches inside the plane and is still kept.

I use `box_outside_plane` for this rather than putting a sphere round the box and calling `sphere_intersects_plane_set`. The sphere round a long, flat sector is much larger than the sector, so it would keep many sectors that the plane really excludes. The box test is still conservative, because it rejects a sector only when the whole box is outside one plane. With an empty `PlaneSet` the loop over the extra planes does not run, so the answer is that of `box_in_frustum` alone.

The null check and the area check go into one small predicate that takes a pointer, because three of the routes receive a pointer that may be null. In the walk it has to come before `contains` and the volume test, so that an empty record costs no geometry work. In the linked list an empty record must skip only its own entry, as an unresolved location already does, so the loop goes on to the following entries. The facing test keeps its separate check of `portal.area`, since the portal and the sector behind it can become empty independently.

A test should pin down four things. A start whose record has a null `area` should give the same set as a null start. An extra plane should remove a sector wholly beyond it and keep one that straddles it, both without a start. A portal whose far record is empty should add nothing, in the walk as well as in the facing test. Finally, a companion entry that resolves to an empty record should not stop a later valid entry from being added.

@@ -3,7 +3,8 @@
  * area's companion list, and one sector's portals tested against a direction. The collector
  * refuses duplicates and whatever no longer fits, so the functions add freely and ignore the
  * result. Several calls may fill one collector, but its earlier contents then count as places the
- * walk has reached.
+ * walk has reached. Room is short, so no function here adds a render record whose slot holds no
+ * sector, and sectors gathered by their boxes must meet the extra planes as well as the volume.
  */
 #include "zolt/renderer/view/sector_sets.h"
 
@@ -25,6 +26,31 @@
     box.minimum = box.minimum + sector.area->get_position();
     box.maximum = box.maximum + sector.area->get_position();
     return box;
+}
+
+// A pointer to a render record does not promise a sector: the record of a released sector is
+// cleared at once, while a portal's record may point at it until the next update, and a new
+// sector's record stays empty until that update fills it.
+bool holds_sector(const SectorRender* record) {
+    return record != nullptr && record->area != nullptr;
+}
+
+// The sector's box must not lie wholly outside one plane of the volume or one
+// of the planes beyond them. The record must hold a sector.
+bool is_sector_in_volume(const SectorRender& sector, const geometry::Frustum& clip_volume,
+                         const geometry::PlaneSet& extra_planes) {
+    const geometry::Box box = get_world_box(sector);
+    if (!geometry::box_in_frustum(box, clip_volume.planes)) {
+        return false;
+    }
+    for (uint32_t index = 0; index < extra_planes.count; ++index) {
+        // With normal (1, 0, 0) and d 15, a box from x 20 to 30 is outside, while one from x 10
+        // to 30 reaches inside and is kept.
+        if (geometry::box_outside_plane(extra_planes.planes[index], box)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The opening's corners must not all lie outside one plane of the volume;
@@ -62,11 +88,14 @@
 
 void collect_sectors_in_frustum(const SectorRender* start, renderer::SectorCollector& sectors,
                                 const geometry::Frustum& clip_volume, const geometry::PlaneSet& extra_planes) {
-    if (start == nullptr) {
+    // An empty start record has no portals to walk through, so it counts as no start: the volume
+    // still gets the sectors whose boxes it meets.
+    if (!holds_sector(start)) {
         // Slots are tried in ascending order, so when room runs out the lower ones have been kept.
+        // Those beyond an extra plane are passed over and leave their room to higher slots.
         for (uint32_t index = 0; index < sector_capacity && !sectors.is_full(); ++index) {
             const SectorRender& sector = sector_server.get_render_record_at(index);
-            if (sector.area != nullptr && geometry::box_in_frustum(get_world_box(sector), clip_volume.planes)) {
+            if (holds_sector(&sector) && is_sector_in_volume(sector, clip_volume, extra_planes)) {
                 sectors.add(&sector);
             }
         }
@@ -84,7 +113,8 @@
                 // The area is read inside the volume test, so its null check must come before it.
                 // The membership test also comes first and saves the geometry work for sectors
                 // already gathered.
-                if (portal.enabled != 0 && portal.area != nullptr && far_sector != nullptr &&
+                // An empty record behind the opening would take a sector's room and lead nowhere.
+                if (portal.enabled != 0 && portal.area != nullptr && holds_sector(far_sector) &&
                     !sectors.contains(far_sector) && is_portal_in_volume(portal, clip_volume, extra_planes)) {
                     sectors.add(far_sector);
                 }
@@ -105,9 +135,9 @@
         const uint32_t location = read_area_word(layout, list.offset + 4 * entry);
         const SectorRender* const linked =
             sector_server.find_render_record(loadable_area_server.get_sector_at_location(sector.area, location));
-        // A location without a render record skips only itself; the entries after it are still
-        // read.
-        if (linked != nullptr) {
+        // A location without a render record, or with one that holds no sector, skips only itself;
+        // the entries after it are still read.
+        if (holds_sector(linked)) {
             sectors.add(linked);
         }
     }
@@ -120,7 +150,9 @@
         const float towards_sector = side == 0 ? 1.0f : -1.0f;
         for_each_portal(sector, side, [&](const PortalRender& portal) {
             const SectorRender* const far_sector = portal.sectors[1 - side];
-            if (portal.area == nullptr || far_sector == nullptr) {
+            // The portal and the sector behind it can be released independently, so both are
+            // checked.
+            if (portal.area == nullptr || !holds_sector(far_sector)) {
                 return;
             }
             const geometry::Vector4 plane = portal.area->get_portal_record(portal.record_index).plane;
